Finishing a new element on the envelope panel depends on which tool is selected at that moment, not on the element itself. If the tool changes between the drop and the finishing step, for example back to pointing, a record field or address block does not get its record values and a text element keeps its dropped size, so its text can be cut off. A new element should be finished according to what it is, whatever tool is current by then. Results should stay as they are when the tool still matches the element.

FinishNewElement receives the element it has to finish, yet it starts with a switch over FPanelState. That switch decides two things: whether ShowAllDataValues runs, and which fitting call is made. The element is consulted only afterwards, through a dynamic_cast that can block the fitting but never choose another one. The function therefore gives the right result only while the panel's tool is still the one that made the element.

Nothing in the function guarantees that. The header comment says that this step comes later than CreateElement, and FPanelState is panel state that can be set in between. I know that the designers return the tool to pointing once a new element is done, and that an element's dialog may come before the finishing step. I would have to check whether any present path already finishes an element after that reset. The dependency on call order is wrong either way, because the function holds the object that answers the question.

Take a TGPDLabel dropped with the DatabaseField tool, with the panel back at Pointing, value 0, when FinishNewElement runs. Under the present lines the switch reaches default and breaks, so ShowAllDataValues is not called and FitToText is not called. The label keeps the text and the size it had after the drop. Under the new lines the class is recognised as one that shows the record, ShowAllDataValues runs, and the cast to TGBaseLabel succeeds, so FitToText follows.

A tool that is merely different is also a problem. If the same TGPDLabel is finished while the tool is Text, the present code calls FitToText without ShowAllDataValues, so the label is fitted to whatever caption it had before the record was shown. If a TGPLabel is finished while the tool is MultiLineText, the cast to TGMultiLineBaseLabel yields null and the label stays at its dropped size. With the class deciding, the first case shows the record and then fits, and the second calls FitToText.

I considered remembering the tool at creation time and using that here. It would need a new member in the class declaration, and it would go stale as soon as a second element is created before the first is finished. I also considered mapping the element back to a TEnvelopeTool value and keeping the switch. That would leave the casts inside each case repeating a test the mapping has just made. Asking the element directly is shorter and leaves no second source of truth.

The decision splits into two independent questions. The first is whether the record has to be shown, which is true for TGPDLabel, TGDMultiLineAddressLabel, TGPostNetBarCode and TGIntelligentMailBarCode, the classes behind the four tools that call ShowAllDataValues today. I put that into a small file-local predicate, because the list deserves a name and a comment. The second question is how to fit: FitToText for anything derived from TGBaseLabel, FitToLines for anything derived from TGMultiLineBaseLabel, and neither for the rest.

The order of the two steps has to survive. ShowAllDataValues changes the text, so it must run before either fitting call; otherwise the size would follow the old caption or the old lines. The present code has this order in both the DatabaseField and the MailingAddress case, and the new function keeps it by asking the record question first. The two fitting casts sit in an if and else-if chain, since the two bases are separate branches under TGGraphicControl.

When tool and class agree, the calls are the same as before. Text gives FitToText alone, MultiLineText gives FitToLines alone, and the two barcodes get ShowAllDataValues without any fitting. Shapes, lines, clip art and the FIM mark still get nothing. There is one difference in the other direction: a rectangle finished while the tool is DatabaseField currently triggers ShowAllDataValues for the whole panel, and it no longer does. That refresh has nothing to do with the rectangle.

Two comments become false and need to follow the code. The header comment says outright that FinishNewElement goes by the current tool and not by the class, and the comment inside the function explains the casts as a guard against a mismatch. I also include the headers of TGBaseLabel and TGMultiLineBaseLabel directly, because the fitting now rests entirely on those two bases and should not depend on another element's header bringing them in.

A test should create an element with each text tool, call SetPanelState(0), then finish the element and compare its bounds with those of an identical element finished under its own tool. For the record field and the address block, it should also check that the record's text is shown. A further case should finish a TGPDLabel while the tool is Text, since that pins the order of showing and fitting. A rectangle finished under any tool should keep its dropped size.

@@ -1,10 +1,11 @@
 /*
  * Gives the envelope panel its element classes, its tool switch, its envelope sizing and its
- * designer overlays. The current tool drives a new element's whole path. CreateElement gets an
+ * designer overlays. The current tool decides what a new element is: CreateElement gets an
  * element of that tool from NewElementForTool, enlarges the drop rectangle and drops it.
- * FinishNewElement later goes by the current tool, not by the element's class, to decide whether
- * the record is shown and how the element is fitted. PaintOverlays draws the postal areas and the
- * printable frame from the panel's current size, zoom and printer page.
+ * FinishNewElement later goes by the element's class, not by the current tool, to decide whether
+ * the record is shown and how the element is fitted, because the tool may have changed by then.
+ * PaintOverlays draws the postal areas and the printable frame from the panel's current size, zoom
+ * and printer page.
  */
 #include "envelopes/TEnvelopePanel.h"
 
@@ -18,12 +19,14 @@
 #include "layout/DesignGeometry.h"
 #include "layout/ElementClassRegistry.h"
 #include "layout/ElementPainter.h"
+#include "layout/TGBaseLabel.h"
 #include "layout/TGDMultiLineAddressLabel.h"
 #include "layout/TGFIMBarCode.h"
 #include "layout/TGImage.h"
 #include "layout/TGIntelligentMailBarCode.h"
 #include "layout/TGLabelShapes.h"
 #include "layout/TGLineShape.h"
+#include "layout/TGMultiLineBaseLabel.h"
 #include "layout/TGMultiLineLabel.h"
 #include "layout/TGPDLabel.h"
 #include "layout/TGPLabel.h"
@@ -31,6 +34,20 @@
 #include "platform/Settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a new element takes its content from the current record: record fields, address blocks
+// and the POSTNET and Intelligent Mail barcodes. The FIM barcode holds no record data.
+bool ShowsRecord(const TGGraphicControl& element)
+{
+    return dynamic_cast<const TGPDLabel*>(&element) != nullptr
+        || dynamic_cast<const TGDMultiLineAddressLabel*>(&element) != nullptr
+        || dynamic_cast<const TGPostNetBarCode*>(&element) != nullptr
+        || dynamic_cast<const TGIntelligentMailBarCode*>(&element) != nullptr;
+}
+
+} // namespace
 
 // Every class name from the envelope class list is registered before any element can be made or
 // loaded on this panel.
@@ -136,36 +153,16 @@
 
 void TEnvelopePanel::FinishNewElement(TGGraphicControl& element)
 {
-    // The casts guard the fitting: an element whose class does not match the tool is left at its
-    // dropped size.
-    switch (FPanelState) {
-    case TEnvelopeTool::Text:
-        if (auto* label = dynamic_cast<TGBaseLabel*>(&element))
-            label->FitToText();
-        break;
-    case TEnvelopeTool::DatabaseField:
-        // ShowAllDataValues runs before FitToText, so the fit is done while the panel shows record
-        // values.
+    // The element's class decides, not FPanelState: the tool may have changed since the drop.
+    // ShowAllDataValues runs before the fit, so the fit is done while the panel shows record
+    // values.
+    if (ShowsRecord(element))
         ShowAllDataValues();
-        if (auto* label = dynamic_cast<TGBaseLabel*>(&element))
-            label->FitToText();
-        break;
-    case TEnvelopeTool::MultiLineText:
-        if (auto* lines = dynamic_cast<TGMultiLineBaseLabel*>(&element))
-            lines->FitToLines();
-        break;
-    case TEnvelopeTool::MailingAddress:
-        ShowAllDataValues();
-        if (auto* lines = dynamic_cast<TGMultiLineBaseLabel*>(&element))
-            lines->FitToLines();
-        break;
-    case TEnvelopeTool::PostnetBarcode:
-    case TEnvelopeTool::IntelligentMailBarcode:
-        ShowAllDataValues();
-        break;
-    default:
-        break;
-    }
+    // Shapes, lines, clip art and barcodes match neither cast and keep their size.
+    if (auto* label = dynamic_cast<TGBaseLabel*>(&element))
+        label->FitToText();
+    else if (auto* lines = dynamic_cast<TGMultiLineBaseLabel*>(&element))
+        lines->FitToLines();
 }
 
 // Example at 96 pixels per inch: code 20 gives lround(9.5 × 96) = 912 by lround(4.125 × 96) = 396.
